The Results screen tests compare one drawn frame with its picture and check nothing else. Drawing can also switch the screen to Failure, and that shows only from the next frame on, so the tests would pass on a wrong switch. They should fail if a successful scan's Results screen is left or an error is raised, and the switch after a failed scan should be tested. The Scanning test should also notice a raised error.

`draw_frame` has two outputs: the buffer it fills and the state it may change. An error met while drawing stops that screen, keeps what was already drawn, goes into the error cell and sets `ui_state` to `Screen::Failure`. Results also moves to Failure by itself after a failed scan. Both changes show from the next frame on. `SmallDataSet` and `EmptyDataSet` draw exactly one frame and pass it to `expect_golden`, which sees only the buffer, so the second output goes unchecked. The Scanning test does compare `ui_state` after each picture, but it never looks at the error cell.

Take `results_state({})`. Suppose drawing raises an error after the last widget is in place. The buffer still matches `results_empty`, so the present test passes, although the user's next frame would be the failure screen. With the state checked after the picture, the same run fails twice: `ui_state` is `Screen::Failure` instead of `Screen::Results`, and `is_error_raised()` is true. There is a related trap when pictures are regenerated. A frame cut short by an error would be written out as the new picture, and later runs would agree with it. A state check still fails in that situation, because it doesn't depend on the file.

I could copy the Scanning test's `EXPECT_EQ` into the two Results tests, but then the reason for it would be repeated and the error cell would still be ignored. A small helper that draws, compares and then checks both the screen and the error cell keeps the three callers the same. It takes the expected screen as an argument instead of remembering `ui_state` from before the draw. That way the Scanning test still names `Screen::Scanning` outright, and a state that starts on the wrong screen is caught too. Drawing a second frame and comparing it would be another way to expose a switch, but the failure message would be a mismatch of cells and not the name of the cause.

The opposite case needs a test as well, because otherwise the new checks would also accept a Results screen that never moves on. For that I start from `results_state({})`, store a `ScanError` holding `NoVersionFound`, and then set the status to `ConnectionFailure`, which is the order the scan thread uses when it records a failure. After one frame, `ui_state` should be `Screen::Failure` and the error cell should still hold an error. I don't compare that frame with a picture: its content isn't the point, and a new picture would need a new data file.

The failure screen's own tests should not use the helper. Most of them store an error on purpose, so a check for an empty error cell would be wrong there. The picture names and the inputs of the existing cases stay as they are, so the stored pictures remain valid. The helper adds the picture's name to its messages, which matters in the Scanning loop, where the values 0, 50 and 99 share one test body.

@@ -62,14 +62,20 @@
   return app;
 }
 
+// Compares one frame of `app` with its picture, then checks the state that drawing left behind. A
+// change of screen shows only from the next frame on, and an error raised late in a frame may leave
+// the picture whole, so the picture alone would miss both.
+void expect_golden_staying_on(AppState& app, Screen screen, const std::string& name) {
+  expect_golden(frame(app), name);
+  EXPECT_EQ(app.ui_state, screen) << "screen after drawing " << name;
+  EXPECT_FALSE(info_of(app).is_error_raised()) << "error raised while drawing " << name;
+}
+
 TEST(ScanningScreen, Progress) {
   // Empty, half-way and one short of complete; each value gets its own picture, scanning_<value>.
   for (std::uint64_t progress : {0, 50, 99}) {
     AppState app = scanning_state(progress);
-    expect_golden(frame(app), "scanning_" + std::to_string(progress));
-    // Drawing takes the state by non-const reference, so this checks that drawing a frame leaves
-    // the screen unchanged.
-    EXPECT_EQ(app.ui_state, Screen::Scanning);
+    expect_golden_staying_on(app, Screen::Scanning, "scanning_" + std::to_string(progress));
   }
 }
 
@@ -99,14 +105,25 @@
                                 {99.5, -64}});
   // The picture fixes which of the eight points are plotted and where each one lands within the
   // 100 to 556 range.
-  expect_golden(frame(app), "results_points");
+  expect_golden_staying_on(app, Screen::Results, "results_points");
 }
 
 TEST(ResultsScreen, EmptyDataSet) {
   // The bounds are the same as above with no data, so the picture shows the chart frame with
   // nothing plotted.
   AppState app = results_state({});
-  expect_golden(frame(app), "results_empty");
+  expect_golden_staying_on(app, Screen::Results, "results_empty");
+}
+
+TEST(ResultsScreen, FailedScanMovesToFailure) {
+  // The record as a failed scan leaves it: the error is stored first, then the status.
+  AppState app = results_state({});
+  info_of(app).set_error_raised(ui_error::ScanError{app_error::NoVersionFound{}});
+  info_of(app).set_connection_status(ConnectionStatus::ConnectionFailure);
+  // This frame has no picture, because the move to Failure shows only from the next frame on.
+  frame(app);
+  EXPECT_EQ(app.ui_state, Screen::Failure);
+  EXPECT_TRUE(info_of(app).is_error_raised());
 }
 
 TEST(FailureScreen, NoError) {
